The copy loop in autofill works out the slice to copy and its target twice, once in rows for filling down or up and once in columns for filling right or left. The arithmetic is identical, so a correction to one branch can easily miss the other. State the calculation once for both axes. Which cells are copied, where they go and in which order must stay the same.

Inside the loop, chunk and phase are already independent of the axis: they count lines, whether those are rows or columns. After that the code splits on vertical. One branch computes top, then from.firstRow and from.lastRow, then the target row. The other computes leftmost, then from.firstColumn and from.lastColumn, then the target column. The two sets of formulas match term by term, including the forward distinction between adding filled and subtracting chunk. Only the vertical branch explains how its starting line moves, so a reader has to work out that leftmost follows the same rule.

The cause is that the source's bounds are read directly as row or column members at the point where the arithmetic happens. period is already chosen by vertical before the loop, so I choose the bounds there too, as sourceFirst and sourceLast. The loop can then compute blockFirst, fromFirst, fromLast and toFirst as plain line numbers. The axis matters again only when those numbers become addresses for copyCells. I considered a helper that builds a range from line numbers, but it would have one use and would still need the vertical flag. A short if with two copyCells calls shows both layouts side by side and also removes the from copy and the empty to that are filled in later.

Filling up shows that the backward case is preserved. Take source rows 10 to 12 and a fill up to row 3. With filled at 3, chunk is 3 and phase is 0. Today top is 10, so rows 10 to 12 are copied to a target starting at row 7. With filled at 6, chunk is 4 and phase is 2. top is now 7, so rows 9 to 12 go to row 3. Under the new lines blockFirst takes the same values, 10 and then 7, and toFirst is 7 and then 3.

Filling right shows the other axis. With source columns 2 to 3 and a destination ending at column 6, the first pass copies columns 2 to 3 to column 4, and the second copies column 2 to column 6. Today leftmost is 2 in both passes; in the new form blockFirst is 2 in both, and toFirst is 4 and then 6. In either direction the slice still spans the source's full extent across the fill, and the target starts at the source's first column or first row, as it does now.

The main risk is swapping a row and a column in the two address literals, because all the members are int and the compiler would accept it. RangeAddress takes first row, first column, last row, last column, and CellAddress takes row before column. Tests should therefore cover all four directions with a source that is not square and does not start at A1, and with a destination length that is not a multiple of the source's, so that the last chunk is cut short and phase is nonzero for an upward or leftward fill.

@@ -184,6 +184,9 @@
     // The filled cells take the source's values and formats: locked ones refuse both.
     const ProtectionLift lift = sheet_.permitEdit(spreadsheet::ProtectedEdit::Contents, *fillArea);
     const bool vertical = direction == FillDirection::Down || direction == FillDirection::Up;
+    // A line is a row when filling down or up and a column when filling right or left.
+    const int sourceFirst = vertical ? source.firstRow : source.firstColumn;
+    const int sourceLast = vertical ? source.lastRow : source.lastColumn;
     const int period = vertical ? source.rows() : source.columns();
     const int total = vertical ? destination.rows() : destination.columns();
     const bool forward = direction == FillDirection::Down || direction == FillDirection::Right;
@@ -200,22 +203,18 @@
         // filled up to row 3: with 6 rows filled, 4 are missing, so phase is (3 - 1) % 3 = 2, and
         // rows 9 to 12 go to rows 3 to 6.
         const int phase = forward ? 0 : (period - chunk % period) % period;
-        RangeAddress from = source;
-        CellAddress to{};
-        if (vertical) {
-            // The first row of the block filled so far: it stays put when filling down and moves
-            // up with each copy when filling up.
-            const int top = forward ? source.firstRow : source.lastRow - filled + 1;
-            from.firstRow = top + phase;
-            from.lastRow = from.firstRow + chunk - 1;
-            to = {forward ? top + filled : top - chunk, source.firstColumn};
-        } else {
-            const int leftmost = forward ? source.firstColumn : source.lastColumn - filled + 1;
-            from.firstColumn = leftmost + phase;
-            from.lastColumn = from.firstColumn + chunk - 1;
-            to = {source.firstRow, forward ? leftmost + filled : leftmost - chunk};
-        }
-        copyCells(from, to);
+        // The first line of the block filled so far: it stays put when filling down or right and
+        // moves back with each copy when filling up or left.
+        const int blockFirst = forward ? sourceFirst : sourceLast - filled + 1;
+        const int fromFirst = blockFirst + phase;
+        const int fromLast = fromFirst + chunk - 1;
+        const int toFirst = forward ? blockFirst + filled : blockFirst - chunk;
+        if (vertical)
+            copyCells({fromFirst, source.firstColumn, fromLast, source.lastColumn},
+                      {toFirst, source.firstColumn});
+        else
+            copyCells({source.firstRow, fromFirst, source.lastRow, fromLast},
+                      {source.firstRow, toFirst});
         filled += chunk;
     }
 }
